BufferedFile moves every byte through its one window, whatever the size of the request. A Read or Write spanning several windows costs one disk operation per window, and a Write that stops at a window's edge can load the next window although nothing needs it yet. Small fields inside the window also take the full loop. Make these paths cheaper. Successful calls must deliver the same bytes and positions. After a failed large transfer, the position and `done` may stay where that transfer began, and a Write should not fail over a read behind its last byte.

The header describes BufferedFile as a file with one cached window, meant for formats that read and write many small fields at scattered offsets. The same object also carries message text, which can be much longer than the window. Read and Write treat both uses alike: each round of their loops handles at most what the window holds, and the next round needs the window moved first.

In Read the cost is in the line that calls `Fill()` whenever `bufCount_` is 0. `Fill()` loads one window, `n` is then limited to `available`, and the bytes probably reach the caller through a copy out of `buffer_`. A request for many windows therefore pays one file read per window, plus a copy of bytes that the window will not keep.

Write has the same shape in the other direction. When the window is empty and at least `size` bytes remain, the end of the loop sets `bufCount_ = size`, so the next round can fill the window without reading it. That already avoids a pointless load, but the data still passes through the window, and the following `Seek` most likely flushes it one window at a time.

There is a second waste at the end of that loop. The check `ok && bufCount_ == 0` does not ask whether any bytes remain. When the last byte written lands on the window's edge inside the file, `count - written` is 0, which is less than `size`, so `Fill()` loads a window for a call that has finished. If that load fails, Write answers false although all of its bytes have been handled.

The natural place for large transfers is the moment the window is empty. Nothing in the window can then be newer than the file, so bytes can go straight between the file and the caller's memory without a merge. I take only whole multiples of the window size this way and leave the remainder to the window, because a following small read or write can still profit from it. The constructor gives `buffer_` at least one byte, so the remainder in `WholeWindows` never divides by zero.

Take a window of 512 bytes and a Read of 2000 bytes from the start of a file of 2000 bytes, with the window empty. Today the loop fills four times, taking 512, 512, 512 and 464 bytes. With the direct path, `WholeWindows(2000, 512)` gives 1536, which one `ReadRetry` puts in the caller's buffer, and one `Fill()` supplies the last 464 bytes. Two file reads replace four, and only the tail needs a copy.

For Write, take the same window, empty at position 0 of a file of 4096 bytes, and a request of 1536 bytes. Today the window is filled and written back three times, and then a load at position 1536 follows that nobody asked for. The direct path makes one `WriteRetry` of 1536 bytes and stops there. If the next call reads or partly overwrites at 1536, it loads the window then.

The direct read needs a bound besides the request. `fileEnd_` is the length as this object knows it, and other programs may append to the same file. I limit the direct part to `fileEnd_ - pos_`, so a large request does not suddenly run far into data appended by someone else. Bytes at or past the known end remain the business of `Fill()`, which takes one window at most. When `pos_` is already beyond `fileEnd_` the difference is negative, `WholeWindows` gives 0 or less, and the direct branch is skipped.

The file can also turn out shorter than `fileEnd_` says. `ReadRetry` then succeeds with fewer bytes than asked for, so I advance by `got`, not by `direct`, and leave the loop. The caller sees a short `done` with a true result, which is what the header promises at the end of the file. Reaching `fileEnd_` exactly leaves the loop too, so no further load is tried just to learn that the known file is finished.

For a partial overwrite I move the load to the top of the loop, where it runs only if bytes remain, the window is empty and `pos_ < fileEnd_`. At or past the known end the line `if (pos_ >= fileEnd_)` grows the window without a load, as it already does for the first round of a Write there. If another program has appended in the meantime, its bytes no longer enter the window behind a tail written at the known end. I consider that harmless, since the window then holds only what this object wrote. The `idle` counter stays: when the file has shrunk and a load brings nothing, the second round without progress still ends in false.

Each direct transfer has to leave the bookkeeping consistent. `pos_`, `bufStart_` and `filePos_` all end at the same offset, so the window is empty at the current position and the next sequential access should need no seek. Write also raises `fileEnd_` and clears `dirty_`, as nothing cached is pending. On failure I set `filePos_` to `kUnknownPosition`, because the real position of the file can no longer be trusted. `pos_` and `done` then stay where the direct part began, so a failed large Read may report fewer bytes than window-sized steps would have reported. The result is false in that case, and a caller should not use the data anyway.

For small fields I add a short way at the head of both functions. Read currently calls `Seek(pos_)` before its loop, and both loops call `Seek` again to advance. If the field lies among the valid bytes with at least one valid byte behind it, one `memcpy` and an addition to `pos_` give the same outcome. With 190 valid bytes, a 4-byte field at offset 12 qualifies. The same field at offset 186 ends at the last valid byte, so it takes the loop, where the window can move. This gain is smaller than that of the large transfers, but it falls on the most frequent calls. A `count` of 0 is kept out, so that a null buffer never reaches `memcpy`.

An alternative would be a larger buffer for the backends that move long texts. That makes every scattered field access load more, and it still copies everything. Putting the direct transfers into private member functions would read a little better, but it needs declarations in the header for code that each have one user. Two small helpers in an unnamed namespace are enough for the arithmetic.

Tests should compare contents and `GetPos()` for requests of one byte less than the window, exactly one window, and several windows plus a tail, both from an empty window and from the middle of a loaded one. A large Write across the old end should be checked through `KnownSize()` and by reading the file back. I would also pin a Write that ends on a window's edge inside the file, followed by a small Write there, so that the later load keeps the surrounding bytes. A Read on a file cut short after opening should return true with a short `done`.

@@ -7,6 +7,21 @@
 #include "msgbase/shared_file.h"
 
 namespace msgbase {
+
+namespace {
+
+// The bytes of a transfer of `wanted` bytes that make up whole windows of `size` bytes; 0 or less
+// when there is not even one.
+int64_t WholeWindows(int64_t wanted, int64_t size) { return wanted - wanted % size; }
+
+// True when `count` bytes from `offset` lie among the window's `valid` bytes with at least one
+// valid byte after them, so that the position behind them is inside the window too.
+bool StaysInWindow(int64_t offset, size_t count, int64_t valid) {
+  return count > 0 && offset >= 0 && offset < valid &&
+         count < static_cast<size_t>(valid - offset);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(uint16_t bufferSize) : buffer_(std::max<uint16_t>(bufferSize, 1)) {}
 
@@ -115,10 +130,39 @@
 }
 
 bool BufferedFile::Read(void* buffer, size_t count, size_t& done) {
+  // The common case, a small field inside the window: the window stays where it is.
+  if (isOpen_ && StaysInWindow(pos_ - bufStart_, count, bufCount_)) {
+    std::memcpy(buffer, buffer_.data() + (pos_ - bufStart_), count);
+    pos_ += static_cast<int64_t>(count);
+    done = count;
+    return true;
+  }
   done = 0;
   bool ok = isOpen_ && Seek(pos_);
   while (done < count && ok) {
-    if (bufCount_ == 0) ok = Fill();
+    if (bufCount_ == 0) {
+      // Whole windows go straight to the caller's memory, up to the known end of the file. What
+      // lies past it (another program may have appended) is left to Fill, one window at most.
+      const int64_t wanted = std::min(static_cast<int64_t>(count - done), fileEnd_ - pos_);
+      const int64_t direct = WholeWindows(wanted, static_cast<int64_t>(buffer_.size()));
+      if (direct > 0) {
+        if (!PlaceFileAt(pos_)) return false;
+        size_t got = 0;
+        if (!ReadRetry(file_, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(direct),
+                       got)) {
+          filePos_ = kUnknownPosition;
+          return false;
+        }
+        done += got;
+        pos_ += static_cast<int64_t>(got);
+        bufStart_ = pos_;
+        filePos_ = pos_;
+        // The file ends here, or is shorter than this object knew it.
+        if (static_cast<int64_t>(got) < direct || pos_ >= fileEnd_) break;
+        continue;
+      }
+      ok = Fill();
+    }
     if (!ok) break;
     const int64_t available = bufCount_ - (pos_ - bufStart_);
     const size_t n = static_cast<size_t>(std::clamp<int64_t>(available, 0, count - done));
@@ -133,12 +177,39 @@
 }
 
 bool BufferedFile::Write(const void* buffer, size_t count) {
+  // The common case, a small field inside the window: the window stays where it is.
+  if (isOpen_ && StaysInWindow(pos_ - bufStart_, count, bufCount_)) {
+    std::memcpy(buffer_.data() + (pos_ - bufStart_), buffer, count);
+    pos_ += static_cast<int64_t>(count);
+    dirty_ = true;
+    return true;
+  }
   const int64_t size = static_cast<int64_t>(buffer_.size());
   size_t written = 0;
   bool ok = isOpen_;
   int idle = 0;  // rounds without progress; the second one means the window cannot be loaded
   while (written < count && ok) {
     int64_t n = static_cast<int64_t>(count - written);
+    if (bufCount_ == 0 && n >= size) {
+      // Windows overwritten whole need no reading, and go straight from the caller's memory.
+      n = WholeWindows(n, size);
+      if (!PlaceFileAt(pos_)) return false;
+      if (!WriteRetry(file_, static_cast<const uint8_t*>(buffer) + written,
+                      static_cast<size_t>(n))) {
+        filePos_ = kUnknownPosition;
+        return false;
+      }
+      written += static_cast<size_t>(n);
+      pos_ += n;
+      bufStart_ = pos_;
+      filePos_ = pos_;
+      fileEnd_ = std::max(fileEnd_, pos_);
+      dirty_ = false;
+      idle = 0;
+      continue;
+    }
+    // Keep the bytes around a partial overwrite; past the known end there are none to keep.
+    if (bufCount_ == 0 && pos_ < fileEnd_ && !Fill()) return false;
     if (pos_ >= fileEnd_) bufCount_ = std::min(std::max(bufCount_, (pos_ - bufStart_) + n), size);
     n = std::min(n, bufCount_ - (pos_ - bufStart_));
     if (n > 0) {
@@ -150,15 +221,8 @@
     } else if (++idle > 1) {
       return false;
     }
+    // A window this leaves empty is loaded only once a later round or call needs its bytes.
     ok = Seek(pos_ + std::max<int64_t>(n, 0));
-    if (ok && bufCount_ == 0) {
-      // Keep the bytes around a partial overwrite; a window overwritten whole needs no reading.
-      if (static_cast<int64_t>(count - written) < size) {
-        ok = Fill();
-      } else {
-        bufCount_ = size;
-      }
-    }
   }
   return ok;
 }
